When zeros count as no sound, SoundRoughness::MayBeAll should refuse a stretch that holds kFrames frames of nothing but zeros in a row. Today it does so only if those zeros happen to fill one of the parts it looks at. The same gap is accepted when it begins in the middle of a part, so the answer depends on where the range starts, and padding can be taken for sound. Such a run should be refused wherever it lies in the range. Ranges shorter than kFrames, and callers that pass Zeros::kSilence, should get the answers they get now.

MayBeAll walks the range in steps of kFrames, which is 64, and lends a part of that size from the window each time. For Zeros::kNoSound it then asks IsZero about the whole part and returns false if every byte is zero. Each part is therefore judged alone, and nothing about its zeros is carried over to the next. A run of zeros that starts inside one part and ends inside the next fills neither of them, so neither check fires.

The header describes Zeros as what kFrames of nothing but zeros are, with no condition on where they stand. The present loop adds such a condition by accident. A run of 64 zero frames is found only if it coincides with a part, and a run of up to 126 frames can still escape, with 63 frames at the end of one part and 63 at the start of the next. MayBe does not help here, because the steps between zeros are 0 and make a part look smoother. In the rescue code, long ranges are checked with Zeros::kNoSound, so a gap of this kind probably lets through a range that should have been refused.

As an example, take a range of 128 frames in which frames 32 to 95 are zero and the rest is sound that passes MayBe. The parts are frames 0 to 63 and 64 to 127. Each has 32 zero frames and 32 frames of sound, so IsZero is false twice and MayBeAll returns true. If the same 64 zero frames stand at 0 to 63, it returns false. With a count that continues across parts, the first layout leaves a count of 32 after the first part, reaches 64 at frame 95 and returns false as well.

I want a small counter, ZeroRun, that lives for one call of MayBeAll. It tests frame by frame with the existing IsZero, resets at a frame that holds anything else, and reports when the run reaches its limit. Moving the parts forward by half their length instead would only narrow the gap: a run of exactly 64 frames that begins between two such positions would still be missed, and every range would need more roughness checks. Counting whole frames rather than bytes keeps the meaning of kFrames, since zero bytes in part of a frame do not make that frame empty.

The last part needs care. It reaches back so that it has as many frames as the others, so some of its frames have already been counted. Counting them again would make a run look longer than it is and could refuse good sound. The counter must therefore skip the first at - from frames of each part, which is 0 for all parts but a last one that reaches back. With 100 frames, the second part starts at frame 36, so 28 frames are skipped and the 36 frames from 64 to 99 are counted. Zeros at frames 30 to 93 then give 34 in the first part and 30 in the second, which makes 64, and the range is refused. Today neither part is entirely zero and the range passes.

The limit is part rather than kFrames. For a range shorter than 64 frames, part equals the length of the range, so a short range of nothing but zeros is still refused and one with a single non-zero frame still is not. Any part that is entirely zero today also completes a run of that length, so no range refused now becomes accepted. For Zeros::kSilence the count is skipped altogether, and those answers depend on the window and MayBe as before.

The visible consequence for callers is that Zeros::kNoSound becomes stricter: sound with 64 silent frames in a row is refused at any offset, where before it was refused only at some. A test should pin down the run across two parts, the run that ends in a last part reaching back, and a run of 63 frames, which must still pass. One more case should place fewer than 64 zero frames inside the overlap of the last two parts, to show that they are not counted twice.

@@ -18,6 +18,28 @@
   return std::all_of(bytes, bytes + count, [](unsigned char byte) { return byte == 0; });
 }
 
+// Counts the frames of nothing but zeros that stand in a row, across the parts they are read in.
+class ZeroRun {
+ public:
+  // Of frames of so many bytes each; that many in a row are too many.
+  ZeroRun(std::uint32_t size, std::size_t limit) : size_(size), limit_(limit) {}
+
+  // Goes on with the frames that follow those of the call before. Whether the limit is reached.
+  bool Reaches(const unsigned char* bytes, std::size_t frames) {
+    for (std::size_t i = 0; i < frames; ++i) {
+      length_ = IsZero(bytes + i * size_, size_) ? length_ + 1 : 0;
+      if (length_ >= limit_) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::uint32_t size_;
+  std::size_t limit_;
+  // Of the run that the last frame belongs to.
+  std::size_t length_ = 0;
+};
+
 }  // namespace
 
 void SoundRoughness::Take(const unsigned char* bytes) {
@@ -35,12 +57,17 @@
 bool SoundRoughness::MayBeAll(MediaWindow& window, std::uint64_t begin, std::uint64_t frames,
                               Zeros zeros) const {
   const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(kFrames, frames));
+  // Zeros may begin in the middle of one part and end in the next.
+  ZeroRun run(size_, part);
   for (std::uint64_t at = 0; at < frames; at += kFrames) {
     // The last part reaches back, to have as many frames as the others.
     const std::uint64_t from = std::min(at, frames - part);
     const unsigned char* bytes = window.At(begin + from * size_, part * size_);
     if (bytes == nullptr || !MayBe(bytes, part)) return false;
-    if (zeros == Zeros::kNoSound && IsZero(bytes, part * size_)) return false;
+    if (zeros == Zeros::kSilence) continue;
+    // The frames that the last part shares with the one before are counted already.
+    const auto counted = static_cast<std::size_t>(at - from);
+    if (run.Reaches(bytes + counted * size_, part - counted)) return false;
   }
   return true;
 }
